When the selected items have different line widths, the bulk panel shows "---", yet ticking the width box sets every item to width 1. A mixed colour row applies nothing until a colour is picked, and the width row should behave the same way: `get_bulk_changes()` leaves `line_width` out while "---" is showing. Width 1 must still be choosable on such a selection, so the spin box may go one step lower, to 0, while widths differ. "---" also hides what the selection contains. Wherever either row shows it, the tooltip of its field should list the values present and how many objects have each, grouping the rest when there are many.

The two rows of this panel treat a mixed selection differently, and the width row gets it wrong. For colours, mixed or unreadable values leave `color_` invalid, and `get_bulk_changes()` requires `color_.isValid()` before it writes `color_hex`. A ticked colour box with no colour chosen therefore contributes nothing.

The width row has no such state. When the widths differ, `show_linewidth_row()` sets the special value text to "---" and moves the spin box to its minimum, which the constructor fixes at 1. `get_bulk_changes()` then checks only that the row is not hidden and that its box is ticked, and reports `linewidth_spin->value()`. The placeholder is only a text drawn over a real width.

Take three items with widths 2, 5 and 5. Under the present lines the box shows "---" and holds 1. The user ticks the width box, intending to choose a width next, and the toggle announces a change. `get_bulk_changes()` returns `line_width` 1, so the tick alone asks for all three lines to become 1 wide, although the panel never displayed that number.

The smallest repair would be to treat "special text set and value at the minimum" as no width. I reject it because the minimum is also a legitimate width. On a mixed selection the user could then never ask for 1: that value would display as "---" and be left out of the result. The fault would move from applying 1 unasked to refusing 1 when asked.

So the placeholder needs a value of its own, outside the widths that can be applied. While the widths differ, I lower the spin box's minimum to 0 and put the box on 0, which is where Qt shows the special text. Real widths keep the range 1 to 100. `get_bulk_changes()` leaves `line_width` out when the box holds 0 and reports any other value as before.

With the same three items, the box still reads "---", but it now holds 0. Ticking the width box gives an object without `line_width`. One step up gives 1, displayed as 1 and reported as 1, and typing 4 reports 4. Stepping back down to "---" means no width again, which is what the text suggests.

The extra position must disappear once the widths agree. In the shared case I clear the special text and restore the minimum to 1 before setting the shared value. If the minimum stayed at 0, a user could step an ordinary selection below 1 and see a bare 0 that applies nothing. Clearing the text also remains necessary, because a shared width of 1 sits on the minimum again and would otherwise read "---".

Moving the minimum can change the spin box's value by itself, for instance from 0 to 1 when a mixed selection is replaced by a uniform one. That must not count as a user edit. The function already calls `setValue()` while loading records, so its caller probably blocks the spin box's signals, and the same protection would cover `setMinimum()`. This is worth confirming with a test that counts `property_changed()` during a refresh.

The second weakness is that "---" says nothing about what is there. Someone evening out a selection wants to know whether it is one stray item or an even split, and which widths or colours are involved. The rows already go through the records to decide whether the values agree, stopping at the first one that differs, so letting that pass run to the end and count the distinct values takes little more work. It also gives the answer to the existing question: the values agree when exactly one distinct value is found.

I put the counts in the tooltips of the colour button and the spin box, below the sentence each one already has. An extra label in the grid would be easier to discover, but it would take permanent space for something useful only with mixed values. The most frequent value comes first, and ties keep the order of the selection. For widths 2, 5 and 5 the list reads "5 (2 objets)" and then "2 (1 objet)". Beyond eight distinct values, the remainder is summed in one "Autres valeurs" line so that the tooltip stays a readable height.

Colours need more care than widths. The present comparison ignores case, so I count the lower-case form: "#FF0000", "#ff0000" and "#0000ff" give "#ff0000 (2 objets)" and "#0000ff (1 objet)". Texts that `QColor::isValidColorName()` rejects are counted together as "Couleur illisible". This also keeps arbitrary stored text out of the tooltip, where Qt may interpret markup. Two different unreadable texts now form a single group, but the shared branch still tests the first text for validity, so they end in the "---" branch as they do today.

The lists must not outlive the state they describe. Each shared branch restores the plain tooltip. `choose_color()` needs the same step, because it replaces "---" with the chosen colour straight away. The panel is probably refreshed after the change is applied, but the button should not depend on that to stop listing the old colours. A cancelled dialog returns before that point, so the list stays, which is right because nothing has changed.

The signals and the form of the result stay as they are: `property_changed()` is still emitted on every tick, and a chosen width is still written as an integer under `line_width`. Other code does see two differences on a mixed selection. An object can now come back without `line_width` although the width box is ticked, and `minimum()` on the public `linewidth_spin` returns 0. The first already has a counterpart in the colour row, so whoever applies the changes should be able to cope with it.

A test should show widths 2, 5 and 5, tick the width box and expect no `line_width`, then set the box to 1 and expect 1. It should next show a uniform selection of width 1 and check that the box reads 1 with a minimum of 1 and its plain tooltip. For the lists, I would pin the order by count, the merging of colours that differ only in case, a shared unreadable colour, and a selection with nine distinct widths, where the ninth falls under "Autres valeurs (1 objet)".

@@ -4,7 +4,9 @@
  * every record has its field. A tick, a new width or a chosen colour emits property_changed(), and
  * get_bulk_changes() then reports the ticked, visible rows. The chosen or shared colour is held in
  * color_, since the button only displays it; an invalid color_ means there is no single colour to
- * apply.
+ * apply. The width row has the same state: while the widths differ, the spin box gains a value below
+ * the narrowest line, shown as the placeholder and never reported. A row that shows the placeholder
+ * lists the values present in the selection in the tooltip of its field.
  */
 #include "panels/bulk_properties_panel.h"
 
@@ -17,9 +19,94 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace relevio {
+
+namespace {
+
+// The narrowest and the widest line the panel can apply.
+constexpr int MIN_LINE_WIDTH = 1;
+constexpr int MAX_LINE_WIDTH = 100;
+// What the spin box holds while the widths differ and none has been chosen. It lies just below the
+// real widths, so that the narrowest one can still be chosen.
+constexpr int NO_LINE_WIDTH = MIN_LINE_WIDTH - 1;
+// A tooltip names at most this many values and sums up the others in one line.
+constexpr std::size_t MAX_LISTED_VALUES = 8;
+
+// A value found in the selection, as the tooltip names it, and the number of records that have it.
+struct PresentValue {
+    QString text;
+    int count = 0;
+};
+
+QString color_button_tip() {
+    return QStringLiteral("Choisir la couleur à appliquer.");
+}
+
+QString linewidth_spin_tip() {
+    return QStringLiteral("Épaisseur de ligne à appliquer.");
+}
+
+// Lower case, so that "#FF0000" and "#ff0000" count as one colour. Unreadable texts are counted
+// together and not quoted, since a tooltip could take them for markup.
+QString present_color_text(const Record& record) {
+    const QString stored = record.text("color_hex");
+    return QColor::isValidColorName(stored) ? stored.toLower() : QStringLiteral("Couleur illisible");
+}
+
+QString present_width_text(const Record& record) {
+    return QString::number(record.integer("line_width"));
+}
+
+// The distinct values of the records, the most frequent first; equally frequent ones keep the order
+// of the selection. No record may be null.
+std::vector<PresentValue> present_values(const RecordList& records, QString (*read_text)(const Record&)) {
+    std::vector<PresentValue> present;
+    for (const RecordPtr& record : records) {
+        const QString text = read_text(*record);
+        const auto known = std::find_if(present.begin(), present.end(),
+                                        [&text](const PresentValue& value) { return value.text == text; });
+        if (known != present.end()) {
+            ++known->count;
+        } else {
+            present.push_back({text, 1});
+        }
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [](const PresentValue& a, const PresentValue& b) { return a.count > b.count; });
+    return present;
+}
+
+QString present_value_line(const PresentValue& value) {
+    if (value.count == 1) {
+        return QStringLiteral("%1 (1 objet)").arg(value.text);
+    }
+    return QStringLiteral("%1 (%2 objets)").arg(value.text, QString::number(value.count));
+}
+
+// The field's usual tooltip followed by the values present in the selection, one per line.
+QString mixed_tip(const QString& tip, const std::vector<PresentValue>& present) {
+    QStringList lines{tip, QStringLiteral("Valeurs présentes dans la sélection:")};
+    const std::size_t listed = std::min(present.size(), MAX_LISTED_VALUES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << present_value_line(present[i]);
+    }
+    int others = 0;
+    for (std::size_t i = listed; i < present.size(); ++i) {
+        others += present[i].count;
+    }
+    if (others > 0) {
+        lines << present_value_line({QStringLiteral("Autres valeurs"), others});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BulkPropertiesPanel::BulkPropertiesPanel(const PanelServices& services, QWidget* parent)
     : PropertyPanel(parent), services_(services) {
@@ -40,7 +127,7 @@
     color_label = make_panel_label(QStringLiteral("Couleur:"), "panelFieldLabel");
     color_button = new QPushButton(QStringLiteral("Couleur..."));
     color_button->setObjectName(QStringLiteral("color_button"));
-    color_button->setToolTip(QStringLiteral("Choisir la couleur à appliquer."));
+    color_button->setToolTip(color_button_tip());
     color_button->setAccessibleName(QStringLiteral("Couleur à appliquer à la sélection"));
     grid->addWidget(apply_color_check, 0, 0);
     grid->addWidget(color_label, 0, 1);
@@ -53,8 +140,8 @@
     linewidth_label = make_panel_label(QStringLiteral("Épaisseur Ligne:"), "panelFieldLabel");
     linewidth_spin = new QSpinBox;
     linewidth_spin->setObjectName(QStringLiteral("linewidth_spin"));
-    linewidth_spin->setRange(1, 100);
-    linewidth_spin->setToolTip(QStringLiteral("Épaisseur de ligne à appliquer."));
+    linewidth_spin->setRange(MIN_LINE_WIDTH, MAX_LINE_WIDTH);
+    linewidth_spin->setToolTip(linewidth_spin_tip());
     linewidth_spin->setAccessibleName(QStringLiteral("Épaisseur de ligne pour la sélection"));
     grid->addWidget(apply_linewidth_check, 1, 0);
     grid->addWidget(linewidth_label, 1, 1);
@@ -115,16 +202,11 @@
         return;
     }
     const QString first = records.front()->text("color_hex");
-    bool all_equal = true;
-    for (const RecordPtr& record : records) {
-        // Case is ignored so that "#FF0000" and "#ff0000" count as one shared colour.
-        if (record->text("color_hex").compare(first, Qt::CaseInsensitive) != 0) {
-            all_equal = false;
-            break;
-        }
-    }
-    if (all_equal && QColor::isValidColorName(first)) {
+    const std::vector<PresentValue> present = present_values(records, present_color_text);
+    // Unreadable colours form one group too, so a single group is not yet a usable colour.
+    if (present.size() == 1 && QColor::isValidColorName(first)) {
         color_ = QColor(first);
+        color_button->setToolTip(color_button_tip());
         color_button->setText(QString());
         color_button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                                         .arg(first, theme_border_color(services_.settings)));
@@ -134,6 +216,7 @@
         // keep their different colours.
         color_ = QColor();
         color_button->setText(QLatin1String(MIXED_STATE_PLACEHOLDER));
+        color_button->setToolTip(mixed_tip(color_button_tip(), present));
         color_button->setStyleSheet(QString());
     }
 }
@@ -151,24 +234,23 @@
     if (!all_have) {
         return;
     }
-    const long long first = records.front()->integer("line_width");
-    bool all_equal = true;
-    for (const RecordPtr& record : records) {
-        if (record->integer("line_width") != first) {
-            all_equal = false;
-            break;
-        }
-    }
-    if (all_equal) {
+    const std::vector<PresentValue> present = present_values(records, present_width_text);
+    if (present.size() == 1) {
         // A spin box shows its special text in place of its minimum value. The text left by an
         // earlier mixed selection must go, or a shared width of 1 would read "---" instead of 1.
+        // The extra value below the real widths goes with it.
         linewidth_spin->setSpecialValueText(QString());
-        linewidth_spin->setValue(static_cast<int>(first));
+        linewidth_spin->setMinimum(MIN_LINE_WIDTH);
+        linewidth_spin->setValue(static_cast<int>(records.front()->integer("line_width")));
+        linewidth_spin->setToolTip(linewidth_spin_tip());
     } else {
-        // The placeholder appears only while the value is at the minimum, so the two lines work
-        // together: for widths 2 and 5 the box is set to 1 and shows "---".
+        // The placeholder appears only while the value is at the minimum, so the minimum moves
+        // down to a value that is no width: for widths 2 and 5 the box is set to 0 and shows
+        // "---", and one step up chooses a width of 1.
         linewidth_spin->setSpecialValueText(QLatin1String(MIXED_STATE_PLACEHOLDER));
-        linewidth_spin->setValue(linewidth_spin->minimum());
+        linewidth_spin->setMinimum(NO_LINE_WIDTH);
+        linewidth_spin->setValue(NO_LINE_WIDTH);
+        linewidth_spin->setToolTip(mixed_tip(linewidth_spin_tip(), present));
     }
 }
 
@@ -183,6 +265,8 @@
         return;
     }
     color_ = chosen;
+    // The button no longer stands for a mixed selection, so the list of its colours goes.
+    color_button->setToolTip(color_button_tip());
     color_button->setText(QString());
     color_button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                                     .arg(color_text(chosen), theme_border_color(services_.settings)));
@@ -205,8 +289,12 @@
     if (!apply_color_check->isHidden() && apply_color_check->isChecked() && color_.isValid()) {
         changes["color_hex"] = color_text(color_).toStdString();
     }
-    if (!apply_linewidth_check->isHidden() && apply_linewidth_check->isChecked()) {
-        changes["line_width"] = linewidth_spin->value();
+    // Like an invalid color_, the placeholder of a mixed selection is nothing to apply: the items
+    // keep their different widths until the user chooses one.
+    const int width = linewidth_spin->value();
+    if (!apply_linewidth_check->isHidden() && apply_linewidth_check->isChecked() &&
+        width != NO_LINE_WIDTH) {
+        changes["line_width"] = width;
     }
     return changes;
 }
